The resampler benchmarks time the general resamplers, linear, cubic and sinc, only at 44.1 -> 48 kHz. The exact converters are timed at 24 and 32 kHz, so their gain over the general ones cannot be read from the results, and no run has a source rate above 48 kHz, where each block consumes more input. Please time the general resamplers, and the sinc's frame kernels, at those two rates and also from 88.2 and 96 kHz. Existing benchmark names and conversions should stay. A run whose input buffer is too small for a requested block should be reported as skipped, not timed.

The opening comment states the limit plainly: the general resamplers convert 44.1 -> 48 kHz, while the exact converters run at 24 -> 48 and 32 -> 48 kHz. RunGeneral writes both rates into its Init call, and the kernel benchmark does the same for the sinc. Nobody can vary the conversion without changing the code, and the two families are never timed on the same conversion.

That undermines the comparison the exact converters invite. Their worth is how much faster they are than a general resampler doing the same job. Comparing a 1:2 run at 24 kHz with a sinc run at 44.1 kHz mixes the choice of algorithm with the choice of ratio. Adding 24000 and 32000 as source rates for the general resamplers removes that second variable.

The other gap lies above the output rate. At 44.1 -> 48 kHz the ratio of source to destination is 0.91875, so a 1024-frame block corresponds to 940.8 input frames. At 96 kHz the ratio is 2, and the same block corresponds to 2048 input frames. The sinc resampler also narrows its cut-off once the ratio exceeds 1, which probably means more taps per output frame. A slowdown specific to downward conversion would leave today's results unchanged.

I want two rates above 48 kHz because they probably take different paths in the sinc. At normal quality it has 120 phases per input frame and steps by phases times ratio. That gives 240 at 96 kHz but 220.5 at 88.2 kHz, and its separate integer mode probably serves whole steps only. Together with 24000 and 32000 this makes four rates, which is a manageable number of runs.

The existing benchmarks must keep their names and arguments, because results are compared by name from one run to the next. Adding a rate argument to BM_ResamplerSinc, for instance, would rename its runs. So RunGeneral takes the source rate as a parameter, the four present functions pass 44100 through kGeneralSourceRate, and the new rates get a benchmark of their own, BM_ResamplerFromRate.

For that benchmark I prefer BENCHMARK_CAPTURE to four more small wrappers. Quality and the high-quality flag are fixed per resampler, so they belong in the captured arguments, while channel count and source rate vary and belong in the argument product. Making quality and high quality benchmark arguments instead would cross them, and linear and cubic would be timed twice for a flag that only the sinc reads. The captured names, Linear, Cubic, Sinc and SincHighQuality, also read better in a report than a quality number.

The kernel comparison needs the same treatment, because the relative speed of the scalar, SSE2 and AVX2 kernels may shift with the number of taps. Its body becomes RunSincKernel with a source-rate parameter, and BM_ResamplerSincKernel calls it with 44100. BM_ResamplerSincKernelFromRate reads the rate from its third argument, so kernel and high quality keep argument positions 0 and 1 in both. Since the shared body serves both functions, the new runs probably also get the existing check that the kernel is available on the machine.

The input buffer is the part that could go wrong unnoticed. Both general paths allocate 8192 frames, and the comment in RunGeneral justifies that by the roughly 941 frames of this one ratio plus extra frames requested at the start. At a ratio of 2 the steady share more than doubles, and the sinc's initial request probably grows too, since its filter widens. I therefore keep 8192 up to 48 kHz and multiply it by the ratio, rounded up to a whole number, above that.

At 44100 the ratio is below 1, the clamp gives 1, and the buffer stays at 8192 frames as it is now. At 96000 the present constant would still give 8192, whereas GetGeneralInputFrames gives 16384. At 88200 the ratio 1.8375 rounds up to 2 and also gives 16384. The source rates of 24000 and 32000 keep 8192, although their blocks correspond to only 512 and about 683 input frames.

Scaling is an estimate, not a proof, because the first request depends on the resampler's internals. Calling GetInputFrameCount once before allocating would give an exact figure, but the calling protocol pairs each request with a Process, and an extra request might disturb the state of the first block. Instead, TimeBlocks compares m with the buffer's capacity before calling Process. If m is larger, it reports the run through SkipWithError and leaves the loop, so Process never reads past the end of the buffer.

That comparison sits inside the timed loop, since the count is asked anew for each block and the largest request may be the first one. One integer comparison per 1024-frame block should be negligible. It covers m alone, and the exact converters also read a look-ahead of 4 or 3 frames past m. Their runs need about 512 or 683 frames from a 2048-frame buffer, so that margin is ample.

The comments have to follow the code. The opening comment should explain what the FromRate runs are for, and the kernel comment can no longer tie the kernels to 44.1 kHz. The explanation of the buffer size moves from RunGeneral to GetGeneralInputFrames, where the decision is now made. The new code also uses std::max, std::vector and int64_t, so I include their headers directly.

Benchmarks carry no assertions, so checking means running them. The existing names should still be listed, with the same arguments. The new registrations should produce eight runs for each of the four captured resamplers and twenty-four for the kernels. None should report that the input buffer is too small, and kernel runs should be skipped only where the processor lacks the instruction set. If the buffer message does appear at some rate, the sizing rule needs more headroom, and that run gives no timing until it has it.

@@ -1,9 +1,15 @@
 // Resamplers on 1024-frame output blocks through the calling protocol;
 // items/s are output frames per second. Arg: channel count (1 or 2).
 // The general resamplers convert 44.1 -> 48 kHz; the exact converters
-// 24 -> 48 kHz (1:2) and 32 -> 48 kHz (2:3).
-
+// 24 -> 48 kHz (1:2) and 32 -> 48 kHz (2:3). The FromRate runs take the
+// general resamplers to 48 kHz from other source rates: those of the exact
+// converters, so that the two kinds can be compared, and two above 48 kHz,
+// where a block consumes more input frames than it writes.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,23 @@
 // than one block can need, and leave the loop to TimeBlocks. The input is not advanced between
 // blocks: each one reads the same buffer from its start.
 constexpr unsigned int kFrames = 1024;
+
+// The general resamplers convert to this rate, and outside the FromRate runs from this one.
+constexpr double kDestinationRate = 48000.0;
+constexpr double kGeneralSourceRate = 44100.0;
+
+// Source rates of the FromRate runs: ratios 1/2, 2/3, 1.8375 and 2.
+const std::vector<int64_t> kFromRates = {24000, 32000, 88200, 96000};
+
+// The size of a general resampler's input buffer. Up to 48 kHz a block consumes about 1024 frames
+// at most, so 8192 leaves ample room for extra frames requested at the start. Above 48 kHz the
+// consumption grows with the ratio, and so does the sinc's filter; the buffer grows along with
+// them, by the ratio rounded up.
+unsigned int GetGeneralInputFrames(double inSourceRate)
+{
+    const double ratio = std::max(inSourceRate / kDestinationRate, 1.0);
+    return 8192 * static_cast<unsigned int>(std::ceil(ratio));
+}
 
 void FillInput(AudioBuffer& ioInput)
 {
@@ -46,6 +69,12 @@
         // Asked anew for each block because the count need not be constant: 1024 output frames at
         // 44.1 -> 48 kHz correspond to 940.8 input frames, which no fixed whole number matches.
         const unsigned int m = ioResampler.GetInputFrameCount(kFrames);
+        // A larger request would make Process read past the end of the input.
+        if (m > inInput.GetMaxFrames())
+        {
+            ioState.SkipWithError("input buffer too small for the request");
+            break;
+        }
         ioResampler.Process(inInput, outOutput, m, kFrames);
         benchmark::DoNotOptimize(outOutput.GetChannel(0));
         benchmark::ClobberMemory();
@@ -53,16 +82,14 @@
     ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * kFrames);
 }
 
-void RunGeneral(benchmark::State& ioState, int inQuality, bool inHighQuality)
+void RunGeneral(benchmark::State& ioState, int inQuality, bool inHighQuality, double inSourceRate)
 {
     const auto channels = static_cast<unsigned int>(ioState.range(0));
     InterfaceRef<IAudioResampler> resampler =
         AudioResamplerFactory::CreateAudioResampler(static_cast<RenderQuality>(inQuality));
-    resampler->Init(FrameRate(44100.0), FrameRate(48000.0), channels, inHighQuality);
+    resampler->Init(FrameRate(inSourceRate), FrameRate(kDestinationRate), channels, inHighQuality);
     AudioBuffer input;
-    // Far above the roughly 941 frames a block consumes at this ratio, with room left for extra
-    // frames requested at the start.
-    input.Init(channels, 8192);
+    input.Init(channels, GetGeneralInputFrames(inSourceRate));
     FillInput(input);
     AudioBuffer output;
     output.Init(channels, kFrames);
@@ -71,27 +98,34 @@
 
 void BM_ResamplerLinear(benchmark::State& ioState)
 {
-    RunGeneral(ioState, 1, false);
+    RunGeneral(ioState, 1, false, kGeneralSourceRate);
 }
 void BM_ResamplerCubic(benchmark::State& ioState)
 {
-    RunGeneral(ioState, 3, false);
+    RunGeneral(ioState, 3, false, kGeneralSourceRate);
 }
 void BM_ResamplerSinc(benchmark::State& ioState)
 {
-    RunGeneral(ioState, 4, false);
+    RunGeneral(ioState, 4, false, kGeneralSourceRate);
 }
 void BM_ResamplerSincHighQuality(benchmark::State& ioState)
 {
-    RunGeneral(ioState, 4, true);
-}
-
-// The sinc's frame kernels side by side, stereo 44.1 -> 48 kHz. Arg 0: the
+    RunGeneral(ioState, 4, true, kGeneralSourceRate);
+}
+
+// One general resampler from other source rates. Arg 0: channel count; arg 1:
+// the source rate in Hz.
+void BM_ResamplerFromRate(benchmark::State& ioState, int inQuality, bool inHighQuality)
+{
+    RunGeneral(ioState, inQuality, inHighQuality, static_cast<double>(ioState.range(1)));
+}
+
+// The sinc's frame kernels side by side, stereo to 48 kHz. Arg 0: the
 // kernel (0 one frame at a time, 1 SSE2, 2 AVX2); arg 1: high quality.
-void BM_ResamplerSincKernel(benchmark::State& ioState)
+void RunSincKernel(benchmark::State& ioState, double inSourceRate)
 {
     InterfaceRef<AudioResamplerSinc> sinc(new AudioResamplerSinc());
-    sinc->Init(FrameRate(44100.0), FrameRate(48000.0), 2, ioState.range(1) != 0);
+    sinc->Init(FrameRate(inSourceRate), FrameRate(kDestinationRate), 2, ioState.range(1) != 0);
     const auto kernel = static_cast<AudioResamplerSinc::Kernel>(ioState.range(0));
     // Tested before SetKernel, so that a machine lacking the instruction set reports a skipped run
     // instead of selecting that kernel.
@@ -102,11 +136,21 @@
     }
     sinc->SetKernel(kernel);
     AudioBuffer input;
-    input.Init(2, 8192);
+    input.Init(2, GetGeneralInputFrames(inSourceRate));
     FillInput(input);
     AudioBuffer output;
     output.Init(2, kFrames);
     TimeBlocks(ioState, *sinc, input, output);
+}
+
+void BM_ResamplerSincKernel(benchmark::State& ioState)
+{
+    RunSincKernel(ioState, kGeneralSourceRate);
+}
+// Arg 2: the source rate in Hz.
+void BM_ResamplerSincKernelFromRate(benchmark::State& ioState)
+{
+    RunSincKernel(ioState, static_cast<double>(ioState.range(2)));
 }
 
 void RunSpecialized(benchmark::State& ioState, double inSource)
@@ -141,5 +185,22 @@
 BENCHMARK(BM_ResamplerSincHighQuality)->Arg(1)->Arg(2);
 // Three kernels times two quality settings give six runs.
 BENCHMARK(BM_ResamplerSincKernel)->ArgNames({"kernel", "hq"})->ArgsProduct({{2, 1, 0}, {0, 1}});
+// Two channel counts times four source rates give eight runs per resampler.
+BENCHMARK_CAPTURE(BM_ResamplerFromRate, Linear, 1, false)
+    ->ArgNames({"channels", "source"})
+    ->ArgsProduct({{1, 2}, kFromRates});
+BENCHMARK_CAPTURE(BM_ResamplerFromRate, Cubic, 3, false)
+    ->ArgNames({"channels", "source"})
+    ->ArgsProduct({{1, 2}, kFromRates});
+BENCHMARK_CAPTURE(BM_ResamplerFromRate, Sinc, 4, false)
+    ->ArgNames({"channels", "source"})
+    ->ArgsProduct({{1, 2}, kFromRates});
+BENCHMARK_CAPTURE(BM_ResamplerFromRate, SincHighQuality, 4, true)
+    ->ArgNames({"channels", "source"})
+    ->ArgsProduct({{1, 2}, kFromRates});
+// The six kernel runs at each of the four source rates: 24 runs.
+BENCHMARK(BM_ResamplerSincKernelFromRate)
+    ->ArgNames({"kernel", "hq", "source"})
+    ->ArgsProduct({{2, 1, 0}, {0, 1}, kFromRates});
 BENCHMARK(BM_Resampler1to2Specialized)->Arg(1)->Arg(2);
 BENCHMARK(BM_Resampler2to3Specialized)->Arg(1)->Arg(2);
